Trigger shapes can fail without a trace. A zone or collider created when there is no TriggerWorld never registers. A shape whose place in world space becomes infinite or NaN also goes unnoticed when a step places it. In both cases the only symptom is a trigger that does not fire.

Please have both situations reported on the error stream in one line that names the kind of shape and its object. For a bad place, include the numbers. A shape that stays broken while it moves must not repeat its message every step. Detection results must not change.

Both OnCreate hooks look up the world with Service<TriggerWorld>::Find and register only if the pointer is set. When it is null, the hook simply returns. The object then carries a TriggerZone or TriggerCollider that looks healthy but takes no part in detection, and nothing tells the author why. The usual cause is probably a scene that lacks the service, or one that registers it too late.

The second silent case is in the placing code. Place stores a world centre and a world radius for a collider, and Evaluate stores a world centre, a half size and a world radius for a zone. Neither looks at the numbers it stores. If a transform holds an infinity or a NaN, the distance comparisons will probably just come out false, so the shape drops out of detection as if it were far away.

I don't want to turn either case into an exception. Find is the lookup for users to whom a service is optional, so a scene without a TriggerWorld may be deliberate, and Service::Get is there for those who want a throw. A throw from Place would also abort a whole step because of one bad object. A line on stderr gives the information and leaves control flow as it is. I use the standard library for this, because I know of no logging facility that this code already relies on.

The message needs the object's name, since a scene can hold many shapes of the same kind. SceneObject::name may come from authored data and hold control characters, so I pass it through ShowControls, which DataError already uses to keep its messages on one line. The kind, "TriggerZone" or "TriggerCollider", is passed as plain text by the caller, which avoids any type lookup.

Repetition is the main risk with the placing message. Place recomputes whenever the transform's version, the centre or the radius differs from what it kept, so an object that moves every frame with a NaN in its position would print every step. The previous placement is still in placed_ just before it is overwritten, so I check whether that one was finite and warn only if it was. This needs no extra flag on the shape, and therefore no change to the class. A shape that recovers and breaks again is reported again, which is useful because it is a new fault.

The first placement needs no special case. A placed_ that was never filled holds zeros for its world values, and zeros are finite, so a shape that is broken from the start is reported the first time it is placed. This also means that the warning appears only for shapes a step actually places. An inactive zone does not reach the placing branch in Evaluate, and it cannot miss a contact while it is off anyway.

For a zone, the size that matters depends on its shape. A sphere uses worldRadius and a box uses half, and the other value decides nothing. I therefore check the centre together with the extent of the shape in use, read from placed.shape. The check on the old placement then uses the old shape, and the check on the new placement uses the new one. A collider is always a sphere, so its radius serves as the extent on all three axes.

Take a collider on an object named "Hero" whose placement gives a world centre of (0, inf, 0) and a world radius of 0.5. Today Place stores these values and says nothing. With the change it stores the same values and prints: TriggerCollider on object "Hero": not finite in world space, centre (0, inf, 0), extent (0.5, 0.5, 0.5); trigger contacts may be missed. If the next step places it at (1, inf, 0), nothing more is printed, because the placement being replaced was already not finite. For a zone on "Gate" created without a world, OnCreate is silent today and will print that the zone was created without a TriggerWorld and takes no part in trigger detection.

The wording says contacts may be missed, not that they are impossible, because an infinite radius can still satisfy a comparison. The spelling of a NaN, including a possible minus sign, is left to the C library. The added cost in a step is a few isfinite calls for a shape that is being placed again, and none for a shape that stands still.

Tests should capture stderr. One should create a zone and a collider with no service set and expect one line each with the object's name. Another should move a collider to a non-finite position under an active zone, step several times while changing the position, and expect a single line, then bring it back, break it again and expect a second one. The same sequence on a zone covers Evaluate. A run with ordinary finite shapes should print nothing and report the same enters and exits as before.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include "platform/base/AsciiText.h"
 #include "platform/base/Service.h"
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/SceneObject.h"
@@ -37,6 +40,36 @@
 template <class T>
 bool Has(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool Finite(const Vector3& center, const Vector3& extent) {
+    return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z) &&
+           std::isfinite(extent.x) && std::isfinite(extent.y) && std::isfinite(extent.z);
+}
+
+std::string Numbers(const Vector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// One line on the error stream, naming the object the shape sits on.
+void Warn(const Behaviour& shape, const char* kind, const std::string& problem) {
+    const std::string name = ShowControls(shape.GetSceneObject().name);
+    std::fprintf(stderr, "%s on object \"%s\": %s\n", kind, name.c_str(), problem.c_str());
+}
+
+void WarnNoWorld(const Behaviour& shape, const char* kind) {
+    Warn(shape, kind, "created without a TriggerWorld; it takes no part in trigger detection");
+}
+
+// For a shape just placed. Callers ask only when its placing before was finite,
+// so a broken shape that keeps moving is reported once.
+void WarnUnlessFinite(const Behaviour& shape, const char* kind, const Vector3& center, const Vector3& extent) {
+    if (Finite(center, extent)) return;
+    Warn(shape, kind,
+         "not finite in world space, centre " + Numbers(center) + ", extent " + Numbers(extent) +
+             "; trigger contacts may be missed");
 }
 
 }  // namespace
@@ -70,7 +103,11 @@
 
 void TriggerZone::OnCreate() {
     world_ = Service<TriggerWorld>::Find();
-    if (world_) world_->Add(*this);
+    if (world_) {
+        world_->Add(*this);
+    } else {
+        WarnNoWorld(*this, "TriggerZone");
+    }
 }
 
 void TriggerZone::OnDisable() {
@@ -94,7 +131,11 @@
 
 void TriggerCollider::OnCreate() {
     world_ = Service<TriggerWorld>::Find();
-    if (world_) world_->Add(*this);
+    if (world_) {
+        world_->Add(*this);
+    } else {
+        WarnNoWorld(*this, "TriggerCollider");
+    }
 }
 
 void TriggerCollider::OnDestroy() {
@@ -189,7 +230,10 @@
     auto& placed = c.placed_;
     if (!placed.valid || placed.version != t.WorldVersion() || !Same(placed.center, c.center) ||
         !Same(placed.radius, c.radius)) {
+        // A collider never placed holds zeros here, which are finite.
+        const bool wasFinite = Finite(placed.worldCenter, Vector3{placed.worldRadius});
         placed = {true, t.WorldVersion(), c.center, c.radius, t.PlacePoint(c.center), c.radius * MaxScale(t)};
+        if (wasFinite) WarnUnlessFinite(c, "TriggerCollider", placed.worldCenter, Vector3{placed.worldRadius});
     }
     body.placed = true;
     body.center = placed.worldCenter;
@@ -260,6 +304,11 @@
         auto& placed = zone.placed_;
         const bool moved = Moved(zone);
         if (moved) {
+            // Only the shape in use counts: a box's radius and a sphere's size decide nothing.
+            const auto extent = [&placed] {
+                return placed.shape == TriggerZone::Shape::Sphere ? Vector3{placed.worldRadius} : placed.half;
+            };
+            const bool wasFinite = Finite(placed.worldCenter, extent());
             placed = {true,
                       t.WorldVersion(),
                       zone.shape,
@@ -270,6 +319,7 @@
                       glm::abs(zone.size * t.LossyScale()) * 0.5f,
                       glm::inverse(t.Rotation()),
                       zone.radius * MaxScale(t)};
+            if (wasFinite) WarnUnlessFinite(zone, "TriggerZone", placed.worldCenter, extent());
         }
         const Vector3 center = placed.worldCenter;
         const Quaternion toLocal = placed.toLocal;
